Uploads and queries of the Pinecone store carry no namespace of their own, so separate data sets in one index share the same space and their numbered ids can overwrite each other. Let an operator choose the namespace through the environment variable PINECONE_NAMESPACE, used for both uploads and queries. When it is unset or blank, requests stay as they are today. A value that cannot go into the request as plain text should raise a clear error, for a batch already when it begins. When an upload in several requests fails partway, the error should also name the namespace in use.

DoBeginAddData creates a fresh TwynHTTPPineconeVectorUpserts and puts no namespace on it. DoEndAddData creates another one when there was no begin, again without a namespace. DoQueryData builds a query that carries only the vector. The request classes do have a namespace property, but this store never fills it, so its traffic goes to the index's default namespace.

That matters because the ids are an id label followed by a running number. Two data sets uploaded to the same index with the same label and the same first number produce the same ids, and the later upload replaces vectors of the earlier one. A query has the matching problem, since it can return a match that belongs to the other data set. Separate indexes would avoid this, but a namespace is the service's own means for it.

The natural place for such a setting would be a field next to IndexName and ProjectId, but that changes the public options class and its Assign. The client already accepts environment variables for its base URLs, so one more variable fits how this program is configured and needs no change to an interface. The price is that the choice applies to the whole process: two stores in one process share the namespace. I accept that for an operator's setting.

I considered packing the namespace into IndexName behind a separator. That would give each store its own namespace, but the index name becomes part of a host name, and every reader of that option would have to know about the split. A separate variable keeps the meaning of IndexName intact.

The value needs some care before it goes into a body. The request objects insert texts as given and leave escaping to the caller, and a query text that begins with "{" or "[" goes out as embedded JSON rather than as a string. I could escape quotation marks and backslashes, but the leading bracket would still need its own treatment, and the two request bodies are built in different ways. Rejecting such names is simpler and gives the same rule for both. The rule is printable ASCII, no quotation mark, no backslash, and no opening brace or square bracket at the start.

Trim runs before that check. A value of " docs-v2 " therefore becomes "docs-v2", and a value of blanks alone becomes empty, which counts as unset. The character comparison also has to work whether char is signed or not. A byte of 0x80 or above is negative in the signed case and fails the lower bound, and in the unsigned case it lies above '~' and fails the upper bound, so it is rejected either way.

When a bad value is reported matters for uploads. DoEndAddData takes the batch out of the store before it sends anything, so an error raised there loses all the vectors, and computing those has probably cost time and money. For that reason DoBeginAddData reads the variable once just to check it, before any vector is added. It does not set the namespace on the request at that point, because the begin is documented as opening a request without one.

The namespace is applied in DoEndAddData, right after the fallback that creates a missing request object. This one position covers a normal batch and an end without a begin. It also comes before the slices are planned, which is essential, because the namespace adds to the size of each body and the planner must count it. If the request already has a namespace, for example from a derived store, I leave that one in place. The params->Clear() that follows empties only the vector list, so the namespace stays for every slice.

For an upload with PINECONE_NAMESPACE set to "docs-v2", the present code ignores the variable and each body ends after its vector list. With the new code each body also contains the member "namespace" with the value "docs-v2", and a query made while the variable has that value carries the same name. With the variable unset, the helper returns empty text. Setting an empty namespace leaves the member out, so both bodies are the same as before.

The failure report should follow as well. Take 250 vectors with ids from v0 on, sent as 100, 100 and 50, where the second request fails. Today the message gains ". Stored 100 of 250 vectors; not stored from id v100 on". Once the same ids can exist in several namespaces, v100 alone no longer says where to resume, so the text continues with " (namespace docs-v2)". Without a namespace the suffix is empty and the message is unchanged. A batch that fits in one request keeps the plain service error, because the surrounding condition stays as it is.

An operator should know one consequence: vectors uploaded earlier stay in the default namespace. Once the variable is set, queries look in the named one and do not find them until the data is uploaded again. The variable is read again for each batch and each query, so a changed value takes effect at the next request, as option changes do. The helpers go into an unnamed namespace, since nothing outside needs them and the detail functions are declared elsewhere.

A test should set the variable and check the namespace member in an upload of several slices, in an empty batch and in a query, and then clear it and check that the member is absent. It should cover surrounding blanks, a blank value, and rejected values such as a"b, a\b, {a and [a, and expect a begin with a bad value to raise before anything is sent. One case should fail the second of several slices and compare the whole message with and without a namespace. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,8 +4,14 @@
  * FAddDataParams and FAddDataVectors, which the end takes over before it sends. The split is
  * planned from each vector's JSON size, then the slices go out one after another through the
  * internal client. Queries skip the buffer and go straight to that client.
+ *
+ * Uploads and queries work in the index's default namespace unless the environment variable
+ * PINECONE_NAMESPACE names another one. It is read again for each batch and each query, so a change
+ * takes effect at the next one.
  */
 #include "ai/wynAI_DB_Vector_Pinecone.h"
+
+#include <cstdlib>
 
 #include "platform/rtl/SysUtils.h"
 #include "webapi/wynVectorText.h"
@@ -43,6 +49,38 @@
 
 } // namespace detail
 
+namespace {
+
+// Names the namespace that uploads and queries work in; unset or blank means the default one.
+constexpr const char* NamespaceVariable = "PINECONE_NAMESPACE";
+
+// The request objects put a namespace into their JSON body as given, so only text that needs no
+// escaping passes. Empty text passes too: it stands for the default namespace.
+bool IsPlainNamespace(const std::string& aText) {
+    // A query would send such a text as embedded JSON, not as a string.
+    if (!aText.empty() && (aText.front() == '{' || aText.front() == '[')) return false;
+    for (char c : aText) {
+        // Bytes beyond ASCII fail one of the two bounds, whether char is signed or not.
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return true;
+}
+
+// The namespace named by the environment, without the blanks around it, or empty text for the
+// default one. Raises Exception for a name that cannot go into a request as it is.
+std::string NamespaceFromEnvironment() {
+    const char* value = std::getenv(NamespaceVariable);
+    if (!value) return {};
+    const std::string name = Trim(value);
+    if (!IsPlainNamespace(name))
+        throw Exception(Format("The namespace in %s must be printable ASCII text without quotation marks "
+                               "or backslashes and must not begin with \"{\" or \"[\"",
+                               {NamespaceVariable}));
+    return name;
+}
+
+} // namespace
+
 void TwynAIDBVectorPineconeIndex_Options::Assign(const TPersistent* Source) {
     if (auto* src = dynamic_cast<const TwynAIDBVectorPineconeIndex_Options*>(Source)) {
         IndexName = src->IndexName;
@@ -65,6 +103,9 @@
 }
 
 void TwynAI_Database_Vector_Pinecone::DoBeginAddData() {
+    // Only checked here: a bad name is reported before the caller computes vectors for a batch that
+    // could not be sent. DoEndAddData puts the namespace on the request.
+    NamespaceFromEnvironment();
     TwynAI_Database_Vector::DoBeginAddData();
     FAddDataParams.reset(new TwynHTTPPineconeVectorUpserts());
 }
@@ -90,6 +131,9 @@
     // The move above leaves FAddDataParams null until the next DoBeginAddData, so an end without a
     // begin needs its own object.
     if (!params) params.reset(new TwynHTTPPineconeVectorUpserts());
+    // Set before the slices are planned, since the namespace counts towards the size of each body. A
+    // namespace that the request already has is kept.
+    if (params->Namespace().empty()) params->SetNamespace(NamespaceFromEnvironment());
     params->Clear();
 
     const std::string& indexName = FPineconeIndexOptions->IndexName;
@@ -119,9 +163,15 @@
         } catch (Exception& e) {
             // next grows only after a slice succeeds. If the second slice of 100, 100 and 50
             // fails, the message says 100 of 250 stored.
-            if (slices.size() > 1)
-                e.SetMessage(e.Message() + Format(". Stored %d of %d vectors; not stored from id %s on",
-                                                  {int64_t(next), int64_t(vectors.size()), firstId}));
+            if (slices.size() > 1) {
+                // The same id can exist in several namespaces, so the id alone would not tell where
+                // to resume.
+                const std::string& space = params->Namespace();
+                const std::string suffix = space.empty() ? std::string() : " (namespace " + space + ")";
+                e.SetMessage(e.Message() +
+                             Format(". Stored %d of %d vectors; not stored from id %s on%s",
+                                    {int64_t(next), int64_t(vectors.size()), firstId, suffix}));
+            }
             // Rethrows the caught object itself, so its type and the extended message both reach
             // the caller.
             throw;
@@ -133,6 +183,8 @@
 std::string TwynAI_Database_Vector_Pinecone::DoQueryData(const std::string& aVector) {
     TwynHTTPPineconeVectorQuery query;
     query.SetVector(VectorTextToDoubles(aVector));
+    // The same namespace as the uploads; an empty one is left out of the body.
+    query.SetNamespace(NamespaceFromEnvironment());
     return GetPineconeClient()->VectorsQuery(FPineconeIndexOptions->IndexName,
                                              FPineconeIndexOptions->ProjectId, query);
 }
